The sample universe tests check only part of the price data that the backend answers from. A quote's price, date, previous close and year bounds are checked, but its change, percentage change, volume, day high and day low are not, so a wrong unit or sign would pass. The order of the daily bars and the start of the series in January 2010 go unchecked as well, and intraday prices have no test here. Please cover these documented properties, for a normal session as well as the shortest intraday walk, so that charts and quotes cannot drift apart without a test failing.

The quote test compares `date` with a fixed Friday and `price` and `previousClose` with the last bars, and then only asks that the price lies between `yearLow` and `yearHigh`. `SampleQuote` also carries `change`, `changePercent`, `volume`, `dayHigh` and `dayLow`, and no check in this test touches them. These figures are derived from the same bars, so they can go wrong while the price stays right. The header states that 1.25 in `changePercent` means 1.25 %, which is exactly the kind of convention that a test should hold.

Take a previous close of 200 and a price of 202.5. The change is 2.5 and the percentage is 1.25. If `changePercent` held the fraction 0.0125 instead, the present checks would still pass, because none of them reads the field. With the new check the difference from the expected value is 1.2375, far above the tolerance of 0.01, so the test fails.

I compute the expected change from the quote's own `price` and `previousClose`, which the checks just above have already tied to the bars. The header does not say whether the two derived fields are rounded, so an exact comparison would assume something that is not promised. A tolerance of 0.01 allows for rounding to two decimals and still catches a wrong sign or unit on any ordinary move. On a nearly flat day it could miss such an error, but four symbols are checked, so that is acceptable. The volume, high and low belong to one bar and need no arithmetic, so I compare them directly.

The year bounds deserve a little more, because a range that merely contains today's price says nothing about earlier days. The header gives them over 252 trading days but leaves open whether they come from closes or from daily highs and lows. I therefore do not recompute them. Instead I require that each close in the fetched bars lies within them, which must hold under either reading, since those thirty days fall inside the year. The existing check on the price stays as it is.

The series test counts 22 bars for January 2026 and then looks at each bar alone. Suppose the series came back newest first: there would still be 22 weekdays with sound prices, and the count and the weekday check would pass. Likewise, 1 January could appear twice while 2 January is missing. I keep the previous date while looping, starting from 31 December 2025, and require each bar to be later. I also require the last bar to be 30 January, the last Friday of the month. Together with the count and the weekday check, this fixes every date: the reversed series fails on its last date, and the duplicate fails on the order.

The present check with 2009 shows that a day before the series gives no quote, but it does not show where the series begins. The header names 4 January 2010, a Monday. A range from 1 December 2009 to 8 January 2010 must therefore give five bars, the first of them on that Monday. An off-by-one at the start changes the count or the first date. I also ask for a quote of the unknown symbol, because until now only its empty series is checked, and an optional result is the natural answer there.

`intradayPrices` needs a test of its own, since its contract differs from that of the daily bars. It returns the requested number of prices, walks from the bar's open to its close, stays within the low and high, and gives the same values on every call. I run it for a company and a commodity on one Friday, with 2 and with 78 steps. Two is the documented minimum, where only the open and the close remain, and 78 corresponds to five-minute steps through six and a half hours. For a bar that opens at 100 and closes at 103, two steps must give 100 and 103.

The ends are compared with `QCOMPARE`, whose comparison of doubles allows for tiny floating-point errors in the last step of a walk. The two calls for repeatability are compared as whole vectors with `==`, because a generator with a fixed seed has to reproduce every value and not only the first. I do not test fewer than two steps, since the header sets two as the lower limit and does not say what happens below it.

The comment at the top lists what the tests cover, so it has to mention intraday prices too. The new test only reads the shared universe, like the others, so the statement that they can run in any order stays true. No new include is needed: the checks use the sample types, the Qt Test macros and `std::size_t`, which the file already uses.

@@ -1,7 +1,7 @@
 /*
  * Checks the generated market data directly, without a backend: quotes against daily bars, the
- * shape and repeatability of a price series, and the holdings of the funds. The tests only read
- * the one shared universe, so they can run in any order.
+ * shape and repeatability of daily and intraday prices, and the holdings of the funds. The tests
+ * only read the one shared universe, so they can run in any order.
  */
 #include "sample_backend/sample_universe.h"
 #include "tests/support/test_main.h"
@@ -29,8 +29,18 @@
             QCOMPARE(quote->date, QDate(2026, 12, 11));
             QCOMPARE(quote->price, bars.back().close);
             QCOMPARE(quote->previousClose, bars[bars.size() - 2].close);
+            QCOMPARE(quote->dayHigh, bars.back().high);
+            QCOMPARE(quote->dayLow, bars.back().low);
+            QCOMPARE(quote->volume, bars.back().volume);
+            // The tolerance leaves room for figures rounded to two decimals.
+            const double change = quote->price - quote->previousClose;
+            QVERIFY(qAbs(quote->change - change) < 0.01);
+            QVERIFY(qAbs(quote->changePercent - 100 * change / quote->previousClose) < 0.01);
             // The bounds are inclusive, since the price may itself be the year's high or low.
             QVERIFY(quote->yearLow <= quote->price && quote->price <= quote->yearHigh);
+            // The thirty days are part of the year, so its bounds hold for their closes too.
+            for (const DailyBar &bar : bars)
+                QVERIFY(quote->yearLow <= bar.close && bar.close <= quote->yearHigh);
         }
     }
 
@@ -42,7 +52,13 @@
         // Monday to Wednesday, which makes 22. Each weekday counts as a trading day, New Year's
         // Day included.
         QCOMPARE(bars.size(), std::size_t(22));
+        // The 31st is a Saturday, so the series ends on the day before.
+        QCOMPARE(bars.back().date, QDate(2026, 1, 30));
+        QDate previous(2025, 12, 31);
         for (const DailyBar &bar : bars) {
+            // Oldest first, and no day twice.
+            QVERIFY(previous < bar.date);
+            previous = bar.date;
             // Qt numbers the days from Monday as 1 to Sunday as 7.
             QVERIFY(bar.date.dayOfWeek() <= 5);
             QVERIFY(bar.low <= bar.open && bar.open <= bar.high);
@@ -56,6 +72,11 @@
         // neither is an error.
         QVERIFY(universe.dailyBars("NOPE", QDate(2026, 1, 1), QDate(2026, 1, 31)).empty());
         QVERIFY(!universe.quote("ALPN", QDate(2009, 1, 1)));
+        QVERIFY(!universe.quote("NOPE", QDate(2026, 1, 30)));
+        // A range that reaches back before the first trading day, a Monday, begins on that day.
+        const auto firstWeek = universe.dailyBars("ALPN", QDate(2009, 12, 1), QDate(2010, 1, 8));
+        QCOMPARE(firstWeek.size(), std::size_t(5));
+        QCOMPARE(firstWeek.front().date, QDate(2010, 1, 4));
     }
 
     void fundsHoldCompaniesOfTheUniverse()
@@ -77,6 +98,29 @@
             QVERIFY(qAbs(weights - 1.0) < 1e-9);
         }
     }
+
+    void intradayPricesRunFromOpenToClose()
+    {
+        const SampleUniverse &universe = SampleUniverse::instance();
+        const QDate friday(2026, 12, 11);
+        for (const QString symbol : {"ALPN", "GCUSD"}) {
+            const auto bars = universe.dailyBars(symbol, friday, friday);
+            QCOMPARE(bars.size(), std::size_t(1));
+            const DailyBar &bar = bars.front();
+            // Two is the fewest allowed, just the open and the close; 78 are the five-minute
+            // steps of a session of six and a half hours.
+            for (const int steps : {2, 78}) {
+                const auto prices = universe.intradayPrices(symbol, bar, steps);
+                QCOMPARE(prices.size(), std::size_t(steps));
+                QCOMPARE(prices.front(), bar.open);
+                QCOMPARE(prices.back(), bar.close);
+                for (const double price : prices)
+                    QVERIFY(bar.low <= price && price <= bar.high);
+                // Asking again must give the same walk, price by price.
+                QVERIFY(universe.intradayPrices(symbol, bar, steps) == prices);
+            }
+        }
+    }
 };
 
 ORVEX_TEST_MAIN(SampleUniverseTest)
